Simplify the hidden-area code in the render module. `apply_masks` and `apply_masks_yuv420p` each repeat the same selection of masks and the same empty-rectangle test. The fills, the smear and the chroma edge handling each take a raw pointer with a separate width and work out byte offsets by hand, and the yuv420p loop keeps asking which plane it is on. These copies can drift apart, and here a wrong offset can leave private content showing. Have each of these rules stated once. Both functions must keep their signatures and produce exactly the same bytes as today.

Both public functions do the same thing at the top of their loops. They skip a mask when `covers(mask, t)` is false, compute a `PixelRect` with `pixel_rect`, and skip it again when `r.right <= r.left || r.bottom <= r.top`. After that the work differs: one function paints 4-byte pixels, the other paints three planes. The selection is a rule about masks, not about pixel formats, so it should have one home.

The second repetition is the addressing. `fill_solid` computes `(size_t{y} * fw + r.left) * 4`, `smear` computes the same expression twice with `step`, and `fill_plane`, `keep_edges` and `blend_edges` each write the one-byte form with `pw`. Every one of these helpers takes a pointer and a width as two separate arguments, so nothing ties a plane to its own row length. In the yuv420p function the width is chosen by a ternary on the plane number, a few lines away from the pointer it belongs to.

The third awkward spot is the plane loop itself. It runs over 0, 1 and 2 and tests the index five times: for the rectangle, for the width, before `keep_edges`, for the smear's block and before `blend_edges`. Luma and chroma are really two different procedures, and the loop hides that. `blend_edges` also declares two `PixelRect` parameters that it leaves unnamed and unused, so its call site suggests a dependency that does not exist.

I want a small `Surface` type that holds the data pointer and the width together and offers `at(x, y)`. It is templated on the same `Channels` value that `smear` already uses, 3 for the rasteriser's pixels and 1 for a plane of bytes, so the bytes per pixel follow from the type. `smear` can then deduce `Channels` from its argument, and a caller can no longer pass a plane while asking for the three-channel version.

The step and the `static_assert` on `Channels` move into that type, since they describe the memory layout and not the smear. I keep a local `step` in `smear` because its averaging loop still advances a pointer by it. Replacing that walk with a call to `at` for every pixel would only obscure an inner loop that should stay simple, so I use `at` just to find where a row starts.

`PixelRect` gains `width()`, `height()` and `empty()`. The subtraction in the first two is only meaningful for a rectangle that is not empty, because the members are unsigned. That holds in this design: the mask walk drops empty rectangles before any painting helper sees them, just as both loops do now. It remains an aggregate, so its existing brace initialisation keeps working.

For the selection I write one function template, `for_each_mask`, which takes a callable and hands it the mask's cover and its pixel rectangle. I considered having it return a vector of rectangles, but that would add an allocation for each frame, and the comment on the chroma edge samples shows that the author cares about avoiding those. A callable that the compiler can inline costs nothing comparable and keeps the painting in list order.

List order matters when masks overlap, because a later smear averages whatever an earlier mask has already painted. The walk therefore calls the callable immediately for each mask and does not group solid boxes and smears. Within one mask, the yuv420p path still does luma first, then U, then V. Since the planes occupy separate bytes, their order does not affect the result, but there is no reason to alter it.

In the yuv420p function I treat luma on its own and then loop over the two chroma planes. A helper, `cover_plane`, makes the choice between the solid fill and the smear for one plane, so that decision is not repeated for luma and chroma. I could merge the pixel path into it as well, but the solid colour there is a fixed pixel word rather than a value passed in, and a shared signature would need an argument that one side ignores.

As an example, take a 16 × 12 yuv420p frame and a pixel rectangle with left 5, top 3, right 10 and bottom 7. Today the luma fill starts at offset 3 × 16 + 5, which is 53, and `half` is 2, 1, 5, 4. The U plane begins at 192 and V at 240, and the first chroma row to be covered starts 10 bytes into each of them. With `at`, the luma call gives 53 again, and the chroma call gives 1 × 8 + 2, which is also 10.

The edge of the same rectangle stays the same too. The chroma sample at column 2, row 1 has one covered luma column and one covered luma row, so its weight is 1 and `keep_edges` records it. `blend_edges` then mixes three parts of the earlier value with one part of the covered value. The samples are still recorded before the plane is painted and blended afterwards, so that sequence must survive inside the chroma loop.

The smear's block needs a closer look, because I drop a `std::max`. The chroma block is currently `std::max(smear_block(height) / 2, 1u)`, but `smear_block` never returns less than 8, so its half is at least 4 and the lower limit of 1 can never take effect. For the 12-row frame both forms give 4, and for a height of 1080 the luma block is 45 and both forms give 22.

For the rasteriser's pixels, a rectangle whose left is 10 and top is 20 in a frame 100 pixels wide starts at (20 × 100 + 10) × 4, or byte 8040, in both the present arithmetic and `Surface<3>::at`. I widen `y` to `size_t` before the multiplication exactly as the present expressions do, so large frames do not start overflowing in 32 bits. The guards on the frame size stay ahead of everything else in both functions, so a frame of the wrong size is still left untouched.

No caller has to change: the export's frame loop calls both functions with the signatures they have now. The tests worth relying on are those that compare bytes, above all a yuv420p case whose rectangle has odd edges, for both solid and blurred covers, since that exercises the chroma blending on both planes. Two overlapping masks of different kinds would pin down list order, and a rectangle well outside the picture would pin down the empty case.

@@ -21,7 +21,27 @@
 
 struct PixelRect {
     uint32_t left, top, right, bottom;
-};
+
+    // The sides; only for a rectangle that is not empty.
+    uint32_t width() const { return right - left; }
+    uint32_t height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The bytes of one picture, rows from top to bottom with no gaps. Channels is 3 for the
+// rasteriser's pixels (red, green and blue of each 4 bytes) or 1 for a plane of bytes.
+template <uint32_t Channels>
+struct Surface {
+    static_assert(Channels == 1 || Channels == 3);
+    static constexpr uint32_t step = Channels == 3 ? 4 : 1;  // bytes from one pixel to the next
+
+    uint8_t* data;
+    uint32_t width;
+
+    uint8_t* at(uint32_t x, uint32_t y) const { return data + (size_t{y} * width + x) * step; }
+};
+using Pixels = Surface<3>;
+using Plane = Surface<1>;
 
 PixelRect pixel_rect(const core::Mask& m, uint32_t fw, uint32_t fh) {
     const float w = static_cast<float>(fw);
@@ -42,10 +62,10 @@
     return word;
 }
 
-void fill_solid(uint8_t* frame, uint32_t fw, const PixelRect& r) {
+void fill_solid(Pixels frame, const PixelRect& r) {
     const uint32_t word = pixel_word(24, 24, 27);
     for (uint32_t y = r.top; y < r.bottom; ++y) {
-        uint8_t* p = frame + (size_t{y} * fw + r.left) * 4;
+        uint8_t* p = frame.at(r.left, y);
         for (uint32_t x = r.left; x < r.right; ++x, p += 4) std::memcpy(p, &word, 4);
     }
 }
@@ -86,15 +106,13 @@
     return out;
 }
 
-// A smear of the rectangle: block averages, blended between the blocks' centres. Channels is
-// 3 for the rasteriser's pixels (red, green and blue of each 4 bytes) or 1 for a plane of bytes.
+// A smear of the rectangle: block averages, blended between the blocks' centres.
 template <uint32_t Channels>
-void smear(uint8_t* frame, uint32_t fw, const PixelRect& r, uint32_t block) {
-    static_assert(Channels == 1 || Channels == 3);
-    constexpr uint32_t step = Channels == 3 ? 4 : 1;
+void smear(Surface<Channels> frame, const PixelRect& r, uint32_t block) {
+    constexpr uint32_t step = Surface<Channels>::step;
     constexpr int offsets[3] = {Channels == 3 ? kRed : 0, kGreen, kBlue};
-    const uint32_t rw = r.right - r.left;
-    const uint32_t rh = r.bottom - r.top;
+    const uint32_t rw = r.width();
+    const uint32_t rh = r.height();
     const uint32_t bx = (rw + block - 1) / block;
     const uint32_t by = (rh + block - 1) / block;
 
@@ -106,7 +124,7 @@
         const uint32_t y0 = r.top + j * block;
         const uint32_t y1 = std::min(y0 + block, r.bottom);
         for (uint32_t y = y0; y < y1; ++y) {
-            const uint8_t* p = frame + (size_t{y} * fw + r.left) * step;
+            const uint8_t* p = frame.at(r.left, y);
             for (uint32_t i = 0; i < bx; ++i) {
                 const uint32_t cols = std::min(block, rw - i * block);
                 uint32_t channel[Channels] = {};  // at most 255 × the block's width
@@ -147,7 +165,7 @@
         const float* top = &across_rows[size_t{ty.a} * values];
         const float* bottom = &across_rows[size_t{ty.b} * values];
         const float keep = 1 - ty.weight, take = ty.weight;
-        uint8_t* p = frame + (size_t{r.top + y} * fw + r.left) * step;
+        uint8_t* p = frame.at(r.left, r.top + y);
         if constexpr (Channels == 1) {
             blend_row(top, bottom, keep, take, p, values);
         } else {
@@ -164,11 +182,30 @@
 // The smear's block on a frame of that height.
 uint32_t smear_block(uint32_t height) { return std::max(height / 24, 8u); }
 
-void fill_plane(uint8_t* plane, uint32_t pw, const PixelRect& r, uint8_t value) {
-    for (uint32_t y = r.top; y < r.bottom; ++y) std::memset(plane + size_t{y} * pw + r.left, value, r.right - r.left);
+void fill_plane(Plane plane, const PixelRect& r, uint8_t value) {
+    for (uint32_t y = r.top; y < r.bottom; ++y) std::memset(plane.at(r.left, y), value, r.width());
+}
+
+// Hides the rectangle of one plane: with the value when solid, else with a smear of that block.
+void cover_plane(Plane plane, const PixelRect& r, core::Cover cover, uint32_t block, uint8_t value) {
+    if (cover == core::Cover::Solid)
+        fill_plane(plane, r, value);
+    else
+        smear(plane, r, block);
 }
 
 bool covers(const core::Mask& mask, double t) { return mask.start - 0.2 <= t && t <= mask.end + 0.2; }
+
+// Calls paint(cover, rectangle), in list order, for every mask that covers t and whose rectangle
+// on a frame of that size is not empty.
+template <class Paint>
+void for_each_mask(const std::vector<core::Mask>& masks, double t, uint32_t width, uint32_t height, Paint paint) {
+    for (const core::Mask& mask : masks) {
+        if (!covers(mask, t)) continue;
+        const PixelRect r = pixel_rect(mask, width, height);
+        if (!r.empty()) paint(mask.cover, r);
+    }
+}
 
 // How many of a chroma sample's two luma columns (or rows) lie in [from, to).
 uint32_t covered(uint32_t sample, uint32_t from, uint32_t to) {
@@ -185,11 +222,11 @@
 };
 thread_local std::vector<EdgeSample> edge_samples;
 
-void keep_edges(const uint8_t* plane, uint32_t pw, const PixelRect& luma, const PixelRect& half) {
+void keep_edges(Plane plane, const PixelRect& luma, const PixelRect& half) {
     edge_samples.clear();
     auto note = [&](uint32_t x, uint32_t y) {
         const uint32_t weight = covered(x, luma.left, luma.right) * covered(y, luma.top, luma.bottom);
-        if (weight < 4) edge_samples.push_back({x, y, uint8_t(weight), plane[size_t{y} * pw + x]});
+        if (weight < 4) edge_samples.push_back({x, y, uint8_t(weight), *plane.at(x, y)});
     };
     for (uint32_t y = half.top; y < half.bottom; ++y) {
         const bool edge_row = y == half.top || y + 1 == half.bottom;
@@ -202,9 +239,10 @@
     }
 }
 
-void blend_edges(uint8_t* plane, uint32_t pw, const PixelRect&, const PixelRect&) {
+// Blends the samples of the last keep_edges back into the same plane, now covered.
+void blend_edges(Plane plane) {
     for (const EdgeSample& e : edge_samples) {
-        uint8_t& v = plane[size_t{e.y} * pw + e.x];
+        uint8_t& v = *plane.at(e.x, e.y);
         v = static_cast<uint8_t>((uint32_t{e.before} * (4 - e.weight) + uint32_t{v} * e.weight + 2) / 4);
     }
 }
@@ -214,42 +252,34 @@
 void apply_masks(std::span<uint8_t> frame, uint32_t width, uint32_t height, const std::vector<core::Mask>& masks,
                  double t) {
     if (frame.size() != size_t{width} * 4 * height || frame.empty()) return;
-    for (const core::Mask& mask : masks) {
-        if (!covers(mask, t)) continue;
-        const PixelRect r = pixel_rect(mask, width, height);
-        if (r.right <= r.left || r.bottom <= r.top) continue;
-        if (mask.cover == core::Cover::Solid)
-            fill_solid(frame.data(), width, r);
+    const Pixels pixels{frame.data(), width};
+    for_each_mask(masks, t, width, height, [&](core::Cover cover, const PixelRect& r) {
+        if (cover == core::Cover::Solid)
+            fill_solid(pixels, r);
         else
-            smear<3>(frame.data(), width, r, smear_block(height));
-    }
+            smear(pixels, r, smear_block(height));
+    });
 }
 
 void apply_masks_yuv420p(std::span<uint8_t> frame, uint32_t width, uint32_t height,
                          const std::vector<core::Mask>& masks, double t, std::array<uint8_t, 3> fill) {
     const size_t luma = size_t{width} * height;
     if (width % 2 || height % 2 || frame.size() != luma * 3 / 2 || frame.empty()) return;
-    const uint32_t half_width = width / 2;
-    uint8_t* planes[3] = {frame.data(), frame.data() + luma, frame.data() + luma + luma / 4};
-    for (const core::Mask& mask : masks) {
-        if (!covers(mask, t)) continue;
-        const PixelRect r = pixel_rect(mask, width, height);
-        if (r.right <= r.left || r.bottom <= r.top) continue;
+    const uint32_t block = smear_block(height);
+    const Plane luma_plane{frame.data(), width};
+    const Plane chroma[2] = {{frame.data() + luma, width / 2}, {frame.data() + luma + luma / 4, width / 2}};
+    for_each_mask(masks, t, width, height, [&](core::Cover cover, const PixelRect& r) {
+        cover_plane(luma_plane, r, cover, block, fill[0]);
         // Every chroma sample of a 2 × 2 block the rectangle touches is covered, and one the
         // rectangle covers only in part is then blended back by how many of its four pixels lie
         // outside: the colour beside an edge on an odd pixel stays the picture's, as the luma does.
         const PixelRect half{r.left / 2, r.top / 2, (r.right + 1) / 2, (r.bottom + 1) / 2};
-        for (int plane = 0; plane < 3; ++plane) {
-            const PixelRect& in = plane == 0 ? r : half;
-            const uint32_t pw = plane == 0 ? width : half_width;
-            if (plane > 0) keep_edges(planes[plane], pw, r, half);
-            if (mask.cover == core::Cover::Solid)
-                fill_plane(planes[plane], pw, in, fill[plane]);
-            else
-                smear<1>(planes[plane], pw, in, plane == 0 ? smear_block(height) : std::max(smear_block(height) / 2, 1u));
-            if (plane > 0) blend_edges(planes[plane], pw, r, half);
-        }
-    }
+        for (int i = 0; i < 2; ++i) {
+            keep_edges(chroma[i], r, half);
+            cover_plane(chroma[i], half, cover, block / 2, fill[i + 1]);
+            blend_edges(chroma[i]);
+        }
+    });
 }
 
 }  // namespace vesperlark::render
